In `wait_for_remote_file`, the rule for when to stop asking is spread over two separate returns and mixed with the request and the pause. It also reaches through `file->checking` again for every count it needs. Please state the rule for asking again in one place, so that the loop is easy to read and the order of its steps is hard to break. Callers must see no difference in behaviour.

The loop in `wait_for_remote_file` does three jobs at once. It sends the request, decides whether the answer is final, and pauses before the next round. The decision takes most of the body. One `return file` handles an answer with no file or no `checking` state, and a second handles a callback that declines or a quiet watch that has expired. Between them sits `quiet.note`, which has to run before `expired()`, and a comment explains that. A reader has to combine two negated conditions to learn when the loop goes round again.

I want that decision to be one function with a yes or no answer, `should_ask_again`, local to this source file. It takes the answer, the quiet watch and the callback. The loop then reads as it behaves: ask, return the answer if there is no reason to ask again, otherwise sleep for `kCheckingPause`. Binding `*file->checking` to a reference once also replaces the repeated access through two optionals. I considered merging everything into one condition inside the loop, but `quiet.note` is a statement that belongs in the middle of the decision, so that would need a comma expression or a lambda. A named function is plainer. The pause stays in the loop because it is an action and not part of the rule.

The order of calls is the part to protect. The count must be noted first, then `progress` is called, and `expired()` is asked only if `progress` returned true. The present `||` gives exactly that short circuit, and an early `return false` after a declining callback keeps it. The quiet watch must also outlive a single round, so it remains a local of `wait_for_remote_file` and is passed by reference. Creating it inside the helper would restart the quiet clock with each answer, and the wait would never give up.

Take an answer with `done` 4 and `total` 10, a callback that returns true and a watch that has not expired. Today the loop notes 4, calls `progress(4, 10)`, passes the second condition and sleeps. With the helper, the same calls happen in the same order, the result is true, and the loop sleeps. If the callback returns false for those counts, both forms return that file with `checking` still set. For an answer holding `nullopt`, both return it at once, without calling `progress` or touching the watch. A failed request still leaves through `VT_TRY` before any of this is considered.

The signature and results stay as they are, so callers need no change. The existing tests already drive this function with a fake pacer, and they should pass untouched. The cases worth pinning down are a settled answer that never reaches the callback, a callback that declines on the first round, and a count that stands still until the watch expires. In the last case the final answer should come back as a success that still carries `checking`.

@@ -30,6 +30,24 @@
 
 namespace vantoro::receive {
 
+namespace {
+
+// Whether the server should be asked once more after this answer: only while it is still checking
+// the file, the callback wants to go on, and the reported count has not stood still too long.
+// `quiet` has to be the same watch for all rounds of one wait.
+bool should_ask_again(const std::optional<RemoteFile>& file, QuietWatch<uint64_t>& quiet,
+                      const CheckingCallback& progress) {
+    if (!file || !file->checking) return false;
+    const CheckingProgress& checking = *file->checking;
+    // The new count is noted before expired() is asked, so that progress made in this round is
+    // taken into account.
+    quiet.note(checking.done);
+    if (!progress(checking.done, checking.total)) return false;
+    return !quiet.expired();
+}
+
+}  // namespace
+
 Result<std::optional<RemoteFile>> read_remote_file_answer(const json::Value& v) {
     std::optional<RemoteFile> file;
     json::Record r("struct RemoteFileAnswer");
@@ -61,11 +79,7 @@
     QuietWatch<uint64_t> quiet(pacer);
     for (;;) {
         auto file = VT_TRY(remote_file(client, ticket, bytes, true));
-        if (!file || !file->checking) return file;
-        // The new count is noted before expired() is asked, so that progress made in this round is
-        // taken into account.
-        quiet.note(file->checking->done);
-        if (!progress(file->checking->done, file->checking->total) || quiet.expired()) return file;
+        if (!should_ask_again(file, quiet, progress)) return file;
         pacer.sleep(kCheckingPause, nullptr);
     }
 }
